Both log sink benchmarks spell out the same preparation of a writer: a fresh directory, a writer rooted in it and the name "bench". That setup should be stated once, so the two benchmarks cannot drift apart. What each benchmark measures must stay the same.

The DrainingWriter constructor builds its writer from SetupIn(dir), calls SetName("bench") and then calls StartWriterThread. BM_WriterLines repeats the first steps with local variables: a BenchDir, a CFilesManage built from SetupIn(dir), and the same SetName call. The real difference is the thread, because BM_WriterLines performs the records on its own thread. With two copies, a change to the name or the setup in one place could leave the two benchmarks writing under different conditions.

I put the common part into a struct, BenchWriter, which holds the directory and the named writer and starts no thread. DrainingWriter derives from it and adds only the StartWriterThread call. A constructor flag for starting the thread would also remove the repetition, but a bare true or false at the point of use says less than two type names. Deriving also keeps the member name writer in DrainingWriter, so code that reaches the writer through it should compile as before.

Order matters in two ways. CFilesManage requires SetName before the thread starts, and the base constructor finishes before the DrainingWriter body runs, so this holds. The directory must outlive the writer, whose destructor writes the remaining backlog when a thread runs. BenchWriter therefore declares dir before writer, and the writer is destroyed first. In BM_WriterLines I bind a reference named writer to the member, so the loop that passes &writer to QueueLogLine needs no change.

Constructing a DrainingWriter today gives a directory, a writer named "bench" and a running thread, in that order, and the new constructors give the same sequence. Entering BM_WriterLines today gives a directory and a writer named "bench" with no thread, and a BenchWriter gives exactly that. The refactor calls for no new test. It is enough that both benchmarks build and run, and that their temporary directories are gone afterwards.

@@ -44,15 +44,18 @@
   return setup;
 }
 
+// A named writer on a fresh directory of its own, with no thread started. The
+// writer is destroyed before its directory goes.
+struct BenchWriter {
+  BenchWriter() : writer(SetupIn(dir)) { writer.SetName("bench"); }
+  BenchDir dir;
+  CFilesManage writer;
+};
+
 // One writer with its thread for the whole run; it is destroyed at exit after
 // writing its backlog, before its directory goes.
-struct DrainingWriter {
-  DrainingWriter() : writer(SetupIn(dir)) {
-    writer.SetName("bench");
-    writer.StartWriterThread();
-  }
-  BenchDir dir;
-  CFilesManage writer;
+struct DrainingWriter : BenchWriter {
+  DrainingWriter() { writer.StartWriterThread(); }
 };
 
 benchmark::Counter RatePerSecond(int64_t count) {
@@ -86,9 +89,8 @@
 // The writer's own pace: kLinesPerDrain queued lines performed on this
 // thread, each with its own open, append and close.
 void BM_WriterLines(benchmark::State& state) {
-  BenchDir dir;
-  CFilesManage writer(SetupIn(dir));
-  writer.SetName("bench");
+  BenchWriter bench;
+  CFilesManage& writer = bench.writer;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kLinesPerDrain; ++i) QueueLogLine(&writer, kLine);
